In a split rule, domains and addresses may be written loosely: padding is trimmed, and blank lines and lines starting with "#" are ignored. The source list and the port get no such treatment and reach the Xray routing rule exactly as typed. A padded source address, a commented-out one or a port like " 80, 443," therefore ends up verbatim in the configuration. Sources should follow the same line rules as domains and addresses, and ports should lose stray spaces and empty items. If nothing is left of a source list or port, it should count as not set.

A split rule has four hand-written text conditions: domains, addresses, sources and a port. The first two go through `cleanLines`, which trims each line with `strings::trimUnicodeSpace` and drops the ones that `skipped` rejects. The other two are plain assignments, `base.Port = r.Port` and `base.Source = r.Source`, so whatever the user typed becomes part of the routing rule. Someone who has learned that "#" switches off a domain line will reasonably expect the same of a source line.

The header for the rules makes the gap more concrete. `validSourceLine` and `validPort` are both documented to trim their input first, so a padded value can pass its check while the stored text keeps the padding. `validateRule` takes the rule as const, so it cannot store the trimmed form itself. The store probably keeps the text as given, though that still has to be checked. Loading shunt.json validates no records at all, so a hand-edited file can bring in any text, comments included.

Take a source list of " 10.0.0.5 ", "" and "# office". Today `base.Source` receives all three strings, with the blanks around the address, the empty entry and the comment. With the cleaning in place it receives the single entry "10.0.0.5". A port of " 80, 443," is copied with its spaces and its trailing comma today, and becomes "80,443" afterwards. A port of "443" and a list holding just "10.0.0.5" come out as they went in.

For sources I want exactly the rules that domains and addresses already have, so the loop in `cleanLines` should be shared and not written a second time. The obstacle is the return type: `cleanLines` gives a packed `Strings`, while `Rule::Source` is a vector of `std::string`. I therefore move the loop into `keptLines`, which returns views into the rule's own lines, and put two thin functions on top of it. `cleanLines` packs the views as before, and `cleanSources` copies them into separate strings. The views stay valid because the rule outlives both calls.

Calling `cleanLines(r.Source).vec()` would also work and needs less code. It packs the list into one buffer only to unpack it again at once, and it hides that both results rest on the same filter. Changing the type of `Rule::Source` is not an option here, because the record is declared in a header that other code relies on.

The port is one string and not a list of lines, so it needs its own helper. `cleanPort` walks through the text from comma to comma, trims each piece, skips the empty ones and joins the rest with plain commas. Trimming the ends alone would be simpler, but it would leave a port of "," looking like a real condition although it names no port. I do not check the pieces: "1000-2000" passes through as it is, and so does nonsense, since judging port text is the job of `validPort`.

The cleaning also forces a change further down. A rule without domains and addresses is emitted only if it has a protocol, a port or a source, and that test reads `r.Port` and `r.Source`. If it kept reading the raw fields, a rule whose only condition is the source line "# 10.0.0.5" would pass the test and be emitted with an empty source list. Such a rule restricts nothing and would sit ahead of the later rules as an unintended catch-all. The test must therefore look at `base.Port` and `base.Source`. At that point `base` is still intact, because the domain and address branches only copy from it.

For that same rule, the present lines emit a routing rule whose source is the literal text "# 10.0.0.5", while the new lines emit none. With a source of "# 10.0.0.5" and a port of "22", the result is a rule on port 22 for all clients. That is wider than a rule tied to one address, but it is what commenting out the only source means. Domains already work this way: a list of nothing but comments leaves `hasDomains` false, and the remaining conditions decide.

The network and inbound fields stay as they are. The network is a choice from a few fixed values, and inbound names are mapped by `inboundTag`, so neither is free text of the same sort. The comment at the top of the file says that conditions are copied into the rules, so it should now mention the cleaning and what happens to a condition with nothing left.

A test should pin down the mixed source list giving the one entry "10.0.0.5", and " 80, 443," giving "80,443". It should also check that a rule with only a commented source, or only "," as its port, adds no routing rule of its own. One more case worth having is a rule with a domain and a padded source, because the cleaned source has to appear in the rule that is copied from `base` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a split node's rules into an ordered list of Xray routing rules, plus the extra outbounds
  * and DNS domain entries they need. Each rule's exit reference becomes an outbound tag first, then
- * its conditions are copied into one or two routing rules under that tag. The exit resolver keeps
- * its tags for one build and appends outbounds straight into the result. The first exit that
- * cannot be resolved ends the build with an error.
+ * its conditions are copied into one or two routing rules under that tag. Domain, address, source
+ * and port text is cleaned on the way, and a condition with nothing left counts as not set. The
+ * exit resolver keeps its tags for one build and appends outbounds straight into the result. The
+ * first exit that cannot be resolved ends the build with an error.
  */
 #include "core/xray/shunt.h"
 
@@ -23,15 +24,25 @@
 // Expects a trimmed line. Only a leading '#' makes a comment, so "a.com # x" is kept whole.
 bool skipped(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
 
-// The rule's lines without blanks and comments, each trimmed.
-Strings cleanLines(const std::vector<std::string>& lines) {
+// The rule's lines without blanks and comments, each trimmed. The result points into `lines`,
+// which must outlive it.
+std::vector<std::string_view> keptLines(const std::vector<std::string>& lines) {
   std::vector<std::string_view> out;
   out.reserve(lines.size());
   for (const auto& l : lines) {
     std::string_view t = strings::trimUnicodeSpace(l);
     if (!skipped(t)) out.push_back(t);
   }
-  return Strings(out);
+  return out;
+}
+
+// The kept lines of a domain or address list, packed.
+Strings cleanLines(const std::vector<std::string>& lines) { return Strings(keptLines(lines)); }
+
+// The kept lines of a source list, as the separate strings that Rule::Source holds.
+std::vector<std::string> cleanSources(const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> kept = keptLines(lines);
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 // Any other name passes through unchanged and is taken as a tag already.
@@ -39,6 +50,22 @@
   if (inbound == "http") return "http-in";
   if (inbound == "socks") return "socks-in";
   return inbound;
+}
+
+// The port list without white space around its items and without empty items: " 80, 443," gives
+// "80,443". The items themselves are not checked.
+std::string cleanPort(std::string_view port) {
+  std::string out;
+  out.reserve(port.size());
+  while (!port.empty()) {
+    const size_t comma = port.find(',');
+    const std::string_view item = strings::trimUnicodeSpace(port.substr(0, comma));
+    port.remove_prefix(comma == std::string_view::npos ? port.size() : comma + 1);
+    if (item.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
 }
 
 // Turns exit references into outbound tags; one call of BuildShuntRouting.
@@ -105,8 +132,10 @@
     base.Protocol = r.Protocol;
     base.InboundTag.reserve(r.Inbound.size());
     for (const auto& in : r.Inbound) base.InboundTag.push_back(inboundTag(in));
-    base.Port = r.Port;
-    base.Source = r.Source;
+    // The checks on a rule trim these texts only for themselves, so the stored ones may still
+    // carry padding.
+    base.Port = cleanPort(r.Port);
+    base.Source = cleanSources(r.Source);
 
     Strings domains = cleanLines(r.Domains);
     Strings ips = cleanLines(r.IPs);
@@ -127,8 +156,9 @@
       res.Rules.push_back(std::move(i));
     }
     // With neither domains nor addresses, a protocol, port or source is needed to give a rule; a
-    // network or inbound alone gives none.
-    if (!hasDomains && !hasIPs && (!r.Protocol.empty() || !r.Port.empty() || !r.Source.empty())) {
+    // network or inbound alone gives none. Port and source count as cleaned, because a source list
+    // of nothing but comments would otherwise give a rule that matches everything.
+    if (!hasDomains && !hasIPs && (!r.Protocol.empty() || !base.Port.empty() || !base.Source.empty())) {
       res.Rules.push_back(std::move(base));
     }
   }
